The size of an album caption is worked out in two places in the gallery: once to reserve its height and once to draw it. Only a comment keeps the photo count's measurement, the width left for the title and description, and the space between them in agreement. Both should rest on one definition, so that drawn text cannot outgrow its reserved room. Captions must look as they do today.

captionHeight and drawCaption both start from the same calculation. Each turns photoIDs.size() into a string, measures it with descrAttributes() at the image width, and subtracts that width and countGap to get the width for the title and description. The one point between the two texts also appears twice, as a literal 1 in the return expression of captionHeight and again in the y step of drawCaption. The comment above captionHeight admits the dependency by saying that it must use the same widths and spacing as drawCaption, but nothing enforces it. If one side changes, the texts may wrap differently when drawn than when measured, and the caption no longer fits the height reserved for it.

I put the count's measurement into one function beside countGap. It returns the string, its measured rectangle and the width left for the other texts, because drawCaption needs all three while captionHeight needs just the last. The function takes the attributes as a parameter: descrAttributes() is a protected static member of PhotoGridView, so a free function cannot call it. A private member function would avoid the parameter, but it would need a declaration in the header for something that uses no state of the view. The literal 1 becomes a named constant next to countGap.

I considered going further and computing every rectangle of the caption once, relative to its corner. That would change how the count's x is calculated, from cell.maxX() minus the inset and the count width to an offset added to the cell's left side. With fractional text widths, the two forms can differ in the last bits. I prefer to keep the present arithmetic and its order, so that positions come out identical. The loop in drawCaption therefore still measures each text's height itself, and the comment on captionHeight should now name just that remaining dependency.

Take a cell from x 100 to 260 with inset 5 and a count 14 wide. The image width is 150, and both functions now compute 150 - 14 - 6 = 130 separately. With the shared function, the same 130 comes from one place, the count still starts at 241 and the texts still run from 105 to 235. A title 16 high and a description 14 high still give a caption height of 31, with the description drawn 17 below the caption's top. An album without a title still gets no gap: captionHeight adds it only when both heights are above zero, and drawCaption skips the empty title before y moves.

A test should pin down agreement between the two: for an album with both texts, the bottom of the drawn description equals the caption's top plus the reserved height. The same check with just a title and with just a description covers the gap's condition. It is also worth checking a count with more digits, since a wider count narrows the texts and can make them wrap. The existing gallery tests should pass unchanged, since no measured or drawn value differs.

@@ -27,7 +27,25 @@
 
 namespace {
 
+// Between the texts and the count on their right, and between the title and the description.
 constexpr double countGap = 6;
+constexpr double textGap = 1;
+
+// The photo count of a caption as measured, and the width it leaves for the texts on its left.
+struct CaptionCount {
+    std::string text;
+    Rect rect;
+    double textWidth;
+};
+
+// At an image width of 150, a count 14 wide leaves 130 after the gap of 6.
+CaptionCount measureCount(const PhotoAlbum& album, double imageWidth,
+                          const platform::TextAttributes& attributes) {
+    const std::string text = std::to_string(album.photoIDs.size());
+    const Rect rect = TextLayout::boundingRectWithSize(text, {imageWidth, 0}, attributes,
+                                                       platform::usesLineFragmentOrigin);
+    return {text, rect, imageWidth - rect.width - countGap};
+}
 
 // Empty text has no height, so a missing title or description takes no room in the caption.
 double textHeight(const std::string& text, double width, const platform::TextAttributes& attributes) {
@@ -114,35 +132,26 @@
     return rink.lock() ? "No Albums" : "No Rink Selected";
 }
 
-// Must use the same widths and spacing as drawCaption. At an image width of 150, a count 14 wide
-// leaves 130 after the gap of 6; a title 16 high and a description 14 high then make 31 with the
-// point between them.
+// Must add up the texts as drawCaption stacks them: a title 16 high and a description 14 high make
+// 31 with the point between them.
 double GalleryView::captionHeight(std::size_t index, double imageWidth) const {
     const PhotoAlbum& album = *albums[index];
-    const double countWidth =
-        TextLayout::boundingRectWithSize(std::to_string(album.photoIDs.size()), {imageWidth, 0},
-                                         descrAttributes(), platform::usesLineFragmentOrigin)
-            .width;
-    const double width = imageWidth - countWidth - countGap;
+    const double width = measureCount(album, imageWidth, descrAttributes()).textWidth;
     const double title = textHeight(album.title, width, titleAttributes());
     const double descr = textHeight(album.descr, width, descrAttributes());
-    return title + descr + (title > 0 && descr > 0 ? 1 : 0);
+    return title + descr + (title > 0 && descr > 0 ? textGap : 0);
 }
 
 void GalleryView::drawCaption(platform::GraphicsContext& context, std::size_t index, const Rect& cell,
                               double captionTop) const {
     const PhotoAlbum& album = *albums[index];
     const double i = inset();
-    const double imageWidth = cell.width - 2 * i;
-    const std::string count = std::to_string(album.photoIDs.size());
-    const Rect countRect = TextLayout::boundingRectWithSize(count, {imageWidth, 0}, descrAttributes(),
-                                                            platform::usesLineFragmentOrigin);
+    const auto [count, countRect, width] = measureCount(album, cell.width - 2 * i, descrAttributes());
     // The count is right-aligned within the inset: in a cell from 100 to 260 with inset 5, a count
     // 14 wide starts at 241, and the texts on its left run from 105 to 235.
     context.drawText(count,
                      {cell.maxX() - i - countRect.width, captionTop, countRect.width, countRect.height},
                      descrAttributes(), platform::usesLineFragmentOrigin);
-    const double width = imageWidth - countRect.width - countGap;
     double y = captionTop;
     for (const auto& [text, attributes] :
          {std::pair{&album.title, &titleAttributes()}, std::pair{&album.descr, &descrAttributes()}}) {
@@ -150,7 +159,7 @@
         const double height = textHeight(*text, width, *attributes);
         context.drawText(*text, {cell.x + i, y, width, height}, *attributes,
                          platform::usesLineFragmentOrigin);
-        y += height + 1;
+        y += height + textGap;
     }
 }
 
